corvanta-get picks the state file to delete only by the name a download has at that moment, and that goes wrong in two ways. A download that has no parts yet can delete the state of another unfinished download with the same file name, so that one can no longer continue. A continued download that finishes as "NAME (1)" leaves NAME.corvanta-get behind. A run should clean up the state file it continued from or wrote, even when the finished file has another name. It should keep one that still describes another download's partial file when it has nothing of its own to save.

State files are removed in two places today, and both compute the path from `item->localFile()`. `saveState` removes `DownloadState::pathFor(absolute)` when there is no partial file or when the resume state has no parts. The final loop removes `DownloadState::pathFor(file)` for an item that ends as `Done` or `Warnings`. Neither place asks whether the file at that path belongs to this download, or whether this download kept its state under a different name earlier.

The first failure can arise with two addresses whose last segment is the same. An earlier run of address A leaves report.pdf.corvanta-part and report.pdf.corvanta-get. Now I start address B, whose item is also named report.pdf at first, because `setUrl` names the local file after the address. While B waits for a slow server it probably has no parts, and a tick of `stateTimer` calls `saveState` once B is running. `partialFileOf` finds A's partial file, `state.resume.parts` is empty, and the present condition deletes report.pdf.corvanta-get. A's data is still on disk, but the next run of A has no state to continue from. A failure of B before it has parts leads to the same deletion after the loop.

The second failure concerns the name at the end. A continued item gets its file through `setOwnLocalFile`, which never replaces another file of that name but takes a numbered one. Suppose report.pdf is continued and a different report.pdf has appeared in the folder since. The download is then committed as "report (1).pdf", and `localFile()` probably returns that path afterwards, which should be checked in the engine. The final loop then removes "report (1).pdf.corvanta-get", which normally does not exist, and report.pdf.corvanta-get stays although the file is complete.

Both cases come from the same gap: the run does not remember which state file is its own. I therefore give `Download` a `stateFile` path. It is set when an earlier state is taken up and whenever `saveState` writes one successfully. `dropState` removes that path unconditionally, so the second example now loses report.pdf.corvanta-get whatever the finished file is called.

The present name still needs a look, because a state file can be there that this run neither wrote nor took up. With `--output`, for example, a state for another address is reset, and a short download may finish before the first timer tick. Dropping only the recorded path would leave that file behind, which would be a regression. `removeOrphanedState` handles it by reading the file and removing it unless `describesPartialFile()` holds. After a completed download the partial file has been renamed away, so the old state describes nothing and goes. In the first example A's partial file is still there, so A's state stays.

I considered comparing addresses instead of checking the partial file. That fails when the same URL is given twice: the second item could delete the state of the first, since both have the same address. The device and inode that the state records are already what the program trusts, so I use the same test here. A file that cannot be read as a state is still removed, as it is now.

A name can also change between two saves. After a successful write under a new path, `saveState` passes the previous path to `removeOrphanedState` and then records the new one. If the old partial file still exists, its state is kept, which matches the present behaviour. A failed write is still reported and leaves the recorded path alone. A download that does have parts still writes its state over whatever is at its path; I leave that as it is. Since `saveState` now updates the record, it takes a non-const `Download&`, and so do the two loops that call it.

A test should prepare A's partial and state files, run B against a server that refuses it before any data, and check that A's state file survives. A second test should continue report.pdf beside an unrelated file of that name, and check that the result is "report (1).pdf" with no state file left. The ordinary case, a continued file that finishes under its own name, should still end without one.

@@ -52,11 +52,32 @@
     TclDownLoadItem* item = nullptr;
     bool localFileError = false;
     QStringList errors;
+    // The state file this run continued from or wrote last; empty without one. The item's name
+    // can change after that, so the path is kept here.
+    QString stateFile;
 };
+
+// Removes the state file at the path, unless the partial file it was written for is still there:
+// such a state belongs to a download that can be continued.
+void removeOrphanedState(const QString& path) {
+    if (path.isEmpty())
+        return;
+    const std::optional<DownloadState> state = readDownloadState(path);
+    if (!state || !state->describesPartialFile())
+        QFile::remove(path);
+}
+
+// Removes the download's own state file, and an orphaned one at the item's present name.
+void dropState(Download& download) {
+    if (!download.stateFile.isEmpty())
+        QFile::remove(download.stateFile);
+    download.stateFile.clear();
+    removeOrphanedState(DownloadState::pathFor(download.item->localFile()));
+}
 
 // The state of an unfinished download, written for its partial file; a
 // download that left no partial file leaves no state either.
-void saveState(const Download& download) {
+void saveState(Download& download) {
     // An item without a local file leaves nothing to describe.
     const QString file = download.item->localFile();
     if (file.isEmpty())
@@ -64,16 +85,24 @@
     const QString absolute = QFileInfo(file).absoluteFilePath();
     DownloadState state{download.url, absolute, DownloadState::partialFileOf(absolute),
                         download.item->resumeState()};
-    // Without a partial file or without parts, any earlier state file is removed so that a later
-    // run cannot reuse it.
+    // Without a partial file or without parts, the download's earlier state file is removed so
+    // that a later run cannot reuse it. Another download's state stays.
     if (state.partialFile.isEmpty() || state.resume.parts.isEmpty()) {
-        QFile::remove(DownloadState::pathFor(absolute));
+        dropState(download);
         return;
     }
     QString error;
     // A state that cannot be written is reported, but the run goes on.
-    if (!writeDownloadState(state, &error))
+    if (!writeDownloadState(state, &error)) {
         std::fprintf(stderr, "corvanta-get: %s\n", qPrintable(error));
+        return;
+    }
+    // The state follows the item to a new name.
+    const QString path = DownloadState::pathFor(absolute);
+    if (download.stateFile != path) {
+        removeOrphanedState(download.stateFile);
+        download.stateFile = path;
+    }
 }
 
 // The number of terminal columns, or 80 when stdout is not a terminal or the query fails.
@@ -206,6 +235,7 @@
             // The same file again: continued where the proof allows, else from
             // byte 0 in its own partial file.
             claimedFiles << earlier->file;
+            download.stateFile = DownloadState::pathFor(earlier->file);
             if (output.isEmpty())
                 download.item->setOwnLocalFile(earlier->file);
             // The parts are resumed only when they pass canContinue and DownloadFile::partialSize
@@ -262,7 +292,7 @@
     QTimer stateTimer;
     // Only running items are saved; finished and stopped ones are handled after the loop.
     QObject::connect(&stateTimer, &QTimer::timeout, [&] {
-        for (const Download& download : downloads) {
+        for (Download& download : downloads) {
             if (download.item->isRunning())
                 saveState(download);
         }
@@ -322,13 +352,14 @@
 
     int failures = 0;
     bool localFileError = false;
-    for (const Download& download : downloads) {
+    for (Download& download : downloads) {
         TclDownLoadItem* item = download.item;
         const QString file = item->localFile();
         const TransferStatus status = item->status();
-        // Warnings counts as complete: the state file is removed and the saved line is printed.
+        // Warnings counts as complete: the state file is removed, also when the finished file took
+        // another name, and the saved line is printed.
         if (status == TransferStatus::Done || status == TransferStatus::Warnings) {
-            QFile::remove(DownloadState::pathFor(file));
+            dropState(download);
             if (!quiet)
                 std::printf("%s\n", qPrintable(savedLine(*item)));
             continue;
